Nkb_ChunkBuffer and Nkb_DechunkBuffer can fail halfway and leave both buffers damaged. Chunking ignores a failed append, so when memory runs out it still returns a positive count for a destination with bytes missing, and the source is already consumed. Dechunking returns 0 on a bad record or failed append, but by then the source has lost its earlier records and the destination holds part of the message. Please make both conversions all or nothing: on such a failure they return 0, the source keeps its bytes and the destination is empty. Successful conversions and the log texts stay as they are.

Both conversions work destructively while they go. Nkb_ChunkBuffer takes the front of src, appends a length prefix and the chunk to dst, consumes the chunk and repeats. Nkb_DechunkBuffer reads the length at the front of src, checks it, appends the chunk to dst and consumes the record. Neither has a point at which it can still go back, so a failure in the middle leaves the message split over two buffers.

The chunking side is the worse one, because it does not notice the failure. CNkbBuffer::Append returns 0 when memory runs out, but Nkb_ChunkBuffer drops that result for the prefix and for the chunk alike. It then consumes the bytes and increments count as if they had arrived.

Take 9000 bytes with max = 4000, and suppose the append of the second chunk fails after its prefix has gone in. Today dst holds 4008 bytes at that moment, src loses the second chunk anyway, and the loop goes on to the third. The function returns 3 even if that one fails as well. The message codec only asks whether the result is greater than 0, so it would report success for a chunked buffer that cannot be decoded.

The dechunking side does check its append and its lengths, but too late to be clean. Take 13 bytes with max = 4000: a record of length 3 with its three bytes, then a prefix that states 9 with only two bytes behind it. Today the first record is joined and consumed, so dst has 3 bytes and src has 6. Then 9 is compared with the 2 bytes left, "packet decompose error! len = 9" is logged and 0 is returned. The comment in the loop admits as much: a 0 means that dst is incomplete.

The rule I want is the same in both directions. The source is consumed once, at the end, after everything has been copied. Any earlier exit clears dst and returns 0. A caller that receives 0 then knows the state of both buffers without knowing where the failure happened.

For chunking this is enough by itself. The loop can read src at an offset instead of always at the front, since GetData takes one, and both appends can be checked. In the failing example the second append now clears dst, returns 0 and leaves all 9000 bytes in src. In the good case the records are still 4000, 4000 and 1000, the count is 3 and dst holds 9012 bytes.

Since the size of src and max are known before the loop, the final size of dst is known too: the bytes of src plus 4 for each record. I ask for that room with Reserve before copying. CNkbBuffer grows in steps of 1024 bytes, so appending chunks of 4000 probably makes it grow for almost every record today. I ignore the result of Reserve on purpose, because 0 also means that the capacity was already sufficient. The checked appends decide about failure.

For dechunking I could use the same single loop with a read offset and clear dst on a bad length. That would meet the rule, but it copies chunks of a message that may turn out to be malformed, and it cannot reserve the joined size. I prefer to check all the records first and join them afterwards. The check touches one prefix per record, so it is cheap compared with the copying.

The checking pass goes into a local function, MeasureRecords. It keeps the order of the present tests: a length above max or below 0 gives "packet length error!", and a length beyond the remaining bytes gives "packet decompose error!". ByteReader::skip answers false when fewer bytes are left than asked for, which is the second test. The 13-byte example therefore still logs len = 9 and returns 0, but now dst is empty and src keeps its 13 bytes.

The joining pass does not need another parser, because Nkb_WalkChunks already visits the records in order without changing the buffer. Its visitor receives a pointer into the chunked buffer, which must stay unchanged during the walk, and consuming src only afterwards respects that. The visitor appends the chunk, and if that fails it logs the same decompose text as today and refuses, which ends the walk with 0.

Two passes are only correct if they agree on where the records end. Today Nkb_DechunkBuffer continues while at least 5 bytes are left, and Nkb_WalkChunks while more than 4 are left, which is the same condition written in two ways. I put it into one small helper, HasRecord, and use it in the measuring pass, in the walk condition and for the walk's last flag. The walk gives the same results as before.

Some edge cases have to survive. An empty record followed by more bytes is counted but appends nothing, so the visitor must accept n == 0 without calling Append, whose 0 would look like a failure. A tail of 4 or fewer bytes is still ignored and still remains in src, because I consume only the bytes of the measured records. An empty source still gives 0 from both functions, and a max below 1 still makes chunking return 0 before it touches src.

The visible difference is limited to failures: after a 0 from dechunking, a caller no longer finds the leading chunks in dst or a shortened src. The message codec treats 0 as a failure in both directions, so I expect no caller to depend on the partial content, though the code after those checks still has to be read for that. The file comment that says the two functions consume their source needs the new condition added.

A test should pin down the malformed cases, since they need no allocation failure: one good record followed by an oversized length, a negative length, or a length beyond the end. Each should return 0 with dst empty and src at its full size. Another should dechunk good records with a short tail and find exactly that tail left in src. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on review there, and keep the existing round trips as the guard for the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks frames, and converts between a plain byte buffer and length-prefixed chunk
- * records. Nkb_ChunkBuffer and Nkb_DechunkBuffer are inverses that consume their source, while
- * Nkb_WalkChunks only reads the records and numbers them for a visitor. Nkb_BuildFrame and
+ * records. Nkb_ChunkBuffer and Nkb_DechunkBuffer are inverses that consume their source once the
+ * whole conversion has succeeded; when one fails, the source keeps its bytes and the destination
+ * is empty. Nkb_WalkChunks only reads the records and numbers them for a visitor. Nkb_BuildFrame and
  * Nkb_VerifyFrame must agree on the CRC rule: it covers the whole frame with flag and CRC fields
  * at zero.
  */
@@ -16,6 +17,42 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Bytes of the length in front of each chunk record.
+constexpr std::size_t kRecordPrefix = 4;
+
+// Whether another record starts at the reader; a tail of 4 or fewer bytes holds none. Measuring
+// and walking share this rule, so both see the same records.
+bool HasRecord(const platform::ByteReader& reader)
+{
+    return reader.remaining() > kRecordPrefix;
+}
+
+// Checks all records of a chunked buffer without changing it, and gives their count and the bytes
+// they take with their prefixes. False, with a log entry, at the first bad length.
+bool MeasureRecords(const CNkbBuffer& chunked, std::int32_t max, int& count, std::size_t& bytes)
+{
+    platform::ByteReader reader(chunked.GetData(), chunked.GetSize());
+    count = 0;
+    while (HasRecord(reader)) {
+        const std::int32_t n = reader.i32();
+        if (n > max || n < 0) {
+            Nkb_Log("packet length error! len = %ld", static_cast<long>(n));
+            return false;
+        }
+        if (!reader.skip(static_cast<std::size_t>(n))) {
+            Nkb_Log("packet decompose error! len = %ld", static_cast<long>(n));
+            return false;
+        }
+        ++count;
+    }
+    bytes = reader.offset();
+    return true;
+}
+
+} // namespace
 
 NkbFrameHeader Nkb_ReadFrameHeader(const std::uint8_t* frame)
 {
@@ -84,18 +121,25 @@
     if (max <= 0)
         return 0;
     auto step = static_cast<std::size_t>(max);
+    const std::size_t size = src.GetSize();
+    // With max = 4000, 9000 bytes become records of 4000, 4000 and 1000: the count is 3 and
+    // dst holds 9012 bytes.
+    const std::size_t records = size / step + (size % step ? 1 : 0);
+    // Only saves growing step by step. Its 0 can also mean that the room is already there, so the
+    // appends below decide whether memory ran out.
+    dst.Reserve(size + records * kRecordPrefix);
     int count = 0;
-    std::uint8_t length[4];
-    while (src.GetSize() > 0) {
-        // With max = 4000, 9000 bytes become records of 4000, 4000 and 1000: the count is 3 and
-        // dst holds 9012 bytes.
-        std::size_t n = src.GetSize() > step ? step : src.GetSize();
+    std::uint8_t length[kRecordPrefix];
+    for (std::size_t at = 0; at < size; at += step) {
+        const std::size_t n = size - at > step ? step : size - at;
         platform::StoreLe32(length, static_cast<std::uint32_t>(n));
-        dst.Append(length, sizeof length);
-        dst.Append(src.GetData(), n);
-        src.Consume(n);
+        if (dst.Append(length, sizeof length) == 0 || dst.Append(src.GetData(at), n) == 0) {
+            dst.Clear();
+            return 0;
+        }
         ++count;
     }
+    src.Consume(size);
     return count;
 }
 
@@ -103,26 +147,23 @@
 {
     dst.Clear();
     int count = 0;
-    while (src.GetSize() >= 5) {
-        std::int32_t n = platform::LoadLe32s(src.GetData());
-        if (n > max || n < 0) {
-            Nkb_Log("packet length error! len = %ld", static_cast<long>(n));
-            return 0;
-        }
-        // n is known to be non-negative here and src holds at least 5 bytes, so neither the cast
-        // nor the subtraction can wrap. On failure dst keeps the chunks joined so far and src has
-        // lost them, so a 0 means dst is incomplete.
-        if (static_cast<std::size_t>(n) > src.GetSize() - 4) {
-            Nkb_Log("packet decompose error! len = %ld", static_cast<long>(n));
-            return 0;
-        }
-        if (n && dst.Append(src.GetData(4), static_cast<std::size_t>(n)) == 0) {
-            Nkb_Log("packet decompose error! len = %ld", static_cast<long>(n));
-            return 0;
-        }
-        src.Consume(4 + static_cast<std::size_t>(n));
-        ++count;
+    std::size_t bytes = 0;
+    if (!MeasureRecords(src, max, count, bytes))
+        return 0;
+    dst.Reserve(bytes - static_cast<std::size_t>(count) * kRecordPrefix);
+    // An empty record is counted but has nothing to append.
+    const auto join = [&dst](const std::uint8_t* chunk, std::uint32_t n, std::int32_t, bool) {
+        if (n == 0 || dst.Append(chunk, n) != 0)
+            return true;
+        Nkb_Log("packet decompose error! len = %ld", static_cast<long>(n));
+        return false;
+    };
+    if (!Nkb_WalkChunks(src, join)) {
+        dst.Clear();
+        return 0;
     }
+    // Leaves an ignored tail of 4 or fewer bytes in src.
+    src.Consume(bytes);
     return count;
 }
 
@@ -130,14 +171,14 @@
 {
     platform::ByteReader reader(chunked.GetData(), chunked.GetSize());
     std::int32_t fragment = 0;
-    while (reader.remaining() > 4) {
+    while (HasRecord(reader)) {
         const std::uint32_t n = reader.u32();
         const std::span<const std::uint8_t> chunk = reader.take(n);
         if (chunk.size() != n)
             return 0;
         // The visitor gets a pointer into chunked itself, so the buffer must stay unchanged during
         // the walk. An empty buffer yields 1 without a visit.
-        if (!visit(chunk.data(), n, ++fragment, reader.remaining() <= 4))
+        if (!visit(chunk.data(), n, ++fragment, !HasRecord(reader)))
             return 0;
     }
     return 1;
